Applying a list of parameter values to an Animator is not all-or-nothing. When one value in the list does not fit its parameter, the list is refused with an error, but the values before it are already set, so the Animator is left in a state that nobody asked for. A refused list should leave all parameters as they were, create none, and log no unknown-parameter warnings. Accepted lists and the error texts must stay as they are. The rules for what each parameter kind accepts, writes and compares should also be gathered in one place, because they are now spread over several functions.

setParameters walks the JSON object once and does two jobs per entry. It checks that the value fits the kind, then immediately calls setFloat, setInteger, setBool, setTrigger or resetTrigger. Both the fit check and the two range checks throw FieldError, so a bad entry in the middle of the list ends the loop after earlier entries have been written. The comment there says as much: the values before the bad one stay set.

Take a controller that declares speed as a Float at 0 and count as an Int at 0, and the list {"speed": 1.5, "count": 3.0}. Today speed becomes 1.5. Then count is refused, because 3.0 is not a JSON integer, and the caller gets a FieldError. The error suggests that the list was rejected, yet speed is 1.5. With the change, the same error is thrown for the same entry and speed still reads 0.

Without a controller the leftovers do more harm, because kinds are inferred from the JSON. With the list {"count": 3, "mode": "fast"}, count is created as an Int, then mode falls to Float and is refused because a string is not a number. If the caller now sends {"count": 1.5}, it is refused too, since count exists as an Int from the failed attempt. Afterwards the first list should create nothing, so the second one should make count a Float of 1.5.

The straightforward cure is to separate checking from writing. The first pass turns every JSON entry into a complete Value in a local vector and may throw at any point, since values_ has not been touched. The second pass copies those Values into values_ through find. By then each entry has passed its checks, so no FieldError can come from the second pass.

I considered taking a copy of values_ and restoring it in a catch block. That writes first and repairs later, and the unknown-parameter warnings would already be in the log by the time of the repair. I also considered swapping in an edited copy of the whole table, but then names that the controller does not declare would need separate handling. Going through find in the second pass keeps both outcomes in the function that already decides them: it warns under a controller and creates the parameter without one.

The order of entries stays the order of the JSON object in both passes. The first bad entry is therefore still the one reported, and an accepted list logs its warnings for unknown names in the same sequence. The difference a caller can notice is in refused lists: unknown names that come before the bad value no longer log a warning. That seems right, because nothing was attempted for them.

Each staged Value starts as a copy of the declared one when there is one, and only the field of its kind is overwritten from JSON. This matters because the second pass assigns the whole Value back. Building a fresh Value from name and kind alone would also reset the fields that the kind does not use. No condition should look at those, but there is no reason to change them.

Triggers need no special call in the second pass. Today the JSON boolean selects between setTrigger and resetTrigger, and the trigger's state is the b field, which is also what advanceLayer clears when a transition consumes it. Copying a Value whose b came from the JSON gives the same result: true sets the trigger and false resets it.

The second half of the work is where the rules live. What a kind means is currently written out in four places: the nested conditional and the fits expression in setParameters, the switch after them, the switch in parameters, and the comparisons in readyTransition. advanceLayer adds the test for which conditions consume a trigger. Splitting setParameters means moving its rules anyway, so I gather all of these as small functions beside the file's constants, where reading and writing JSON can be compared directly.

The header declares Animator::Value as a private struct, so a function outside the class cannot name it. Adding private members would mean changing the header for something that no other file needs. A function template can still receive the type by deduction from a member function, so the helpers that take a value are templates. The two that depend only on ParameterKind and JSON are ordinary functions.

The comparisons must move without changing meaning. Greater and Less use i and intThreshold for an Int, and f and threshold otherwise. Equals and NotEqual always compare i, while If and IfNot read b. conditionHolds keeps exactly these, and readyTransition still rejects a transition at the first condition that fails and still accepts an empty condition list. A trigger is consumed only by a condition of mode If, so a transition that tests a trigger with IfNot leaves it alone, as before.

For writing, parameters still gives null for a Float that is infinite or NaN, a whole number for an Int, and a boolean for both Bool and Trigger. The drawing code reads this view through anim.parameters().values, so neither the keys nor the value types may move. Reading null back into a Float stays refused, as it is today; this task does not ask to change that.

In find, the loop that skips other names becomes a call to the same name lookup that setParameters uses. The first entry with the name decides: a matching kind returns its address, and a different kind warns and returns null. The returned pointer is still valid only until the table grows, which the comment above it already says. In the second pass each pointer is used at once, and the staged Values live in their own vector, so growth of values_ cannot invalidate what is being copied.

A test should apply a list with a good value followed by a bad one, expect FieldError, and check that the good parameter keeps its former value. It should do this for a value of the wrong kind and for a number beyond the range of a float or a 32-bit integer, since those throw from different places. A case without a controller should check that parameters() is still empty after a refusal and that a later list can choose another kind for the same name. One more case should put an undeclared name before a bad value under a controller and expect no warning, then send the name in a good list and expect one.

@@ -4,7 +4,8 @@
  * ensureLoaded, which builds values_ and layers_ from the shared definition def_ on first use or
  * after the controller name changes. Between OnEnable and OnDisable the service calls advance,
  * which handles the layers in order. Event receivers can change this Animator in mid-step, so
- * enter and reset stamp layers with a new generation that fireEvents compares.
+ * enter and reset stamp layers with a new generation that fireEvents compares. What a parameter
+ * kind accepts, writes and compares is defined once, in the functions ahead of the members.
  */
 #include "platform/anim/animator.h"
 #include "platform/core/json_text.h"
@@ -34,6 +35,92 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Bound on the loops one step may fire events for (a huge step over a very short looping state).
 constexpr int kMaxPassesPerStep = 64;
+
+// ---- what each parameter kind means ----
+//
+// The kind decides which field of a value counts (f, i or b), which JSON it takes and gives, and
+// how conditions compare it. Animator::Value is private and cannot be named here, so the functions
+// that take one are templates.
+
+// The entry of that name, or null. The pointer holds only until the table grows or is rebuilt.
+template <class Values>
+auto valueNamed(Values& values, const std::string& name) -> decltype(values.data()) {
+    for (auto& v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+template <class V>
+bool conditionHolds(const AnimatorCondition& c, const V& v) {
+    const bool whole = v.kind == ParameterKind::Int;
+    switch (c.mode) {
+        case ConditionMode::Greater: return whole ? v.i > c.intThreshold : v.f > c.threshold;
+        case ConditionMode::Less: return whole ? v.i < c.intThreshold : v.f < c.threshold;
+        case ConditionMode::Equals: return v.i == c.intThreshold;
+        case ConditionMode::NotEqual: return v.i != c.intThreshold;
+        case ConditionMode::If: return v.b;
+        case ConditionMode::IfNot: return !v.b;
+    }
+    return false;
+}
+
+// Whether a transition with this condition uses the value up when it is taken. A trigger tested
+// with IfNot is unset at that moment, so there is nothing to consume.
+template <class V>
+bool consumesTrigger(const AnimatorCondition& c, const V& v) {
+    return v.kind == ParameterKind::Trigger && c.mode == ConditionMode::If;
+}
+
+// The kind of a parameter that nothing declares: true gives Bool, 3 gives Int, 3.5 gives Float.
+// Anything else falls to Float too, and jsonFits then refuses it.
+ParameterKind undeclaredKind(const json& j) {
+    if (j.is_boolean()) return ParameterKind::Bool;
+    if (j.is_number_integer()) return ParameterKind::Int;
+    return ParameterKind::Float;
+}
+
+// A Float takes whole numbers too, but an Int refuses 3.0.
+bool jsonFits(ParameterKind kind, const json& j) {
+    switch (kind) {
+        case ParameterKind::Float: return j.is_number();
+        case ParameterKind::Int: return j.is_number_integer();
+        case ParameterKind::Bool:
+        case ParameterKind::Trigger: return j.is_boolean();
+    }
+    return false;
+}
+
+template <class V>
+json valueToJson(const V& v) {
+    switch (v.kind) {
+        // JSON has no infinity or NaN, so such a value is written as null.
+        case ParameterKind::Float: return std::isfinite(v.f) ? json(static_cast<double>(v.f)) : json(nullptr);
+        case ParameterKind::Int: return json(v.i);
+        case ParameterKind::Bool:
+        case ParameterKind::Trigger: return json(v.b);
+    }
+    return json(nullptr);
+}
+
+// Sets the field that v.kind uses. Throws FieldError when the JSON does not fit the kind or its
+// range; v is then not to be used.
+template <class V>
+void readValue(V& v, const json& j) {
+    if (!jsonFits(v.kind, j))
+        throw FieldError("parameter '" + v.name + "' is a " + parameterKindName(v.kind) + ", found " + jsonKind(j));
+    switch (v.kind) {
+        case ParameterKind::Float:
+            if (!jsonToFloat(j, v.f))
+                throw FieldError("parameter '" + v.name + "': " + jsonPreview(j) + " is beyond the range of a float");
+            break;
+        case ParameterKind::Int:
+            if (!jsonToInt32(j, v.i))
+                throw FieldError("parameter '" + v.name + "': " + jsonPreview(j) + " is beyond the 32-bit range");
+            break;
+        case ParameterKind::Bool:
+        case ParameterKind::Trigger: v.b = j.template get<bool>(); break;
+    }
+}
 }  // namespace
 
 // Takes the pointer out of the service's list before it dangles; after OnDisable registeredWith_
@@ -116,11 +203,10 @@
     // The result points into values_ and holds only until that table grows or is rebuilt, so
     // callers use it at once. On null the setters do nothing and the getters return zero or false.
     ensureLoaded();
-    for (auto& v : values_) {
-        if (v.name != name) continue;
-        if (v.kind == kind) return &v;
+    if (Value* v = valueNamed(values_, name)) {
+        if (v->kind == kind) return v;
         warnOnce("kind/" + name, "animator '" + loadedName_ + "' on '" + gameObject().name + "': parameter '" + name +
-                                     "' is a " + parameterKindName(v.kind) + ", not a " + parameterKindName(kind));
+                                     "' is a " + parameterKindName(v->kind) + ", not a " + parameterKindName(kind));
         return nullptr;
     }
     // Without a controller nothing is declared, so a setter creates the parameter with its own
@@ -273,8 +359,7 @@
         // Only the transition taken consumes its triggers. Layers share values_, so a later layer
         // no longer sees them in this update.
         for (const AnimatorCondition& c : tr.conditions)
-            if (values_[c.parameter].kind == ParameterKind::Trigger && c.mode == ConditionMode::If)
-                values_[c.parameter].b = false;
+            if (Value& v = values_[c.parameter]; consumesTrigger(c, v)) v.b = false;
         enter(li, tr.to, 0.0);
     }
     // 2. time and events; a paused Animator (speed 0) neither moves nor fires
@@ -301,19 +386,8 @@
         // the transition back until 1.8 s.
         if (t.exitTime >= 0 && run.time + kTimeEpsilon < t.exitTime * layer.states[run.state].length) return false;
         // All conditions must hold; with an empty list the exit time alone decides.
-        for (const AnimatorCondition& c : t.conditions) {
-            const Value& v = values_[c.parameter];
-            bool holds = false;
-            switch (c.mode) {
-                case ConditionMode::Greater: holds = v.kind == ParameterKind::Int ? v.i > c.intThreshold : v.f > c.threshold; break;
-                case ConditionMode::Less: holds = v.kind == ParameterKind::Int ? v.i < c.intThreshold : v.f < c.threshold; break;
-                case ConditionMode::Equals: holds = v.i == c.intThreshold; break;
-                case ConditionMode::NotEqual: holds = v.i != c.intThreshold; break;
-                case ConditionMode::If: holds = v.b; break;
-                case ConditionMode::IfNot: holds = !v.b; break;
-            }
-            if (!holds) return false;
-        }
+        for (const AnimatorCondition& c : t.conditions)
+            if (!conditionHolds(c, values_[c.parameter])) return false;
         return true;
     };
     // Any-state transitions go before the state's own, and within each list the first ready one
@@ -377,53 +451,25 @@
 AnimatorParameterValues Animator::parameters() const {
     ensureLoaded();
     AnimatorParameterValues out;
-    for (const Value& v : values_) {
-        switch (v.kind) {
-            // JSON has no infinity or NaN, so such a value is written as null.
-            case ParameterKind::Float: out.values[v.name] = std::isfinite(v.f) ? json(static_cast<double>(v.f)) : json(nullptr); break;
-            case ParameterKind::Int: out.values[v.name] = v.i; break;
-            case ParameterKind::Bool:
-            case ParameterKind::Trigger: out.values[v.name] = v.b; break;
-        }
-    }
+    for (const Value& v : values_) out.values[v.name] = valueToJson(v);
     return out;
 }
 
 void Animator::setParameters(AnimatorParameterValues v) {
     ensureLoaded();
+    // The whole list is read before anything is set, so a value that is refused leaves the
+    // parameters as they were.
+    std::vector<Value> accepted;
+    accepted.reserve(v.values.size());
     for (auto it = v.values.begin(); it != v.values.end(); ++it) {
-        const std::string& name = it.key();
-        const json& j = it.value();
-        auto declared = std::find_if(values_.begin(), values_.end(), [&](const Value& x) { return x.name == name; });
-        // A declared kind decides; otherwise the JSON value does: true gives Bool, 3 gives Int,
-        // 3.5 gives Float.
-        const ParameterKind kind = declared != values_.end() ? declared->kind
-                                   : j.is_boolean()          ? ParameterKind::Bool
-                                   : j.is_number_integer()   ? ParameterKind::Int
-                                                             : ParameterKind::Float;
-        // A Float takes whole numbers too, but an Int refuses 3.0. An undeclared string falls to
-        // Float above and is refused here.
-        const bool fits = (kind == ParameterKind::Float && j.is_number()) || (kind == ParameterKind::Int && j.is_number_integer()) ||
-                          ((kind == ParameterKind::Bool || kind == ParameterKind::Trigger) && j.is_boolean());
-        // Values are applied one by one, so those before the bad one stay set when this throws.
-        if (!fits) throw FieldError("parameter '" + name + "' is a " + parameterKindName(kind) + ", found " + jsonKind(j));
-        switch (kind) {
-            case ParameterKind::Float: {
-                float f = 0;
-                if (!jsonToFloat(j, f)) throw FieldError("parameter '" + name + "': " + jsonPreview(j) + " is beyond the range of a float");
-                setFloat(name, f);
-                break;
-            }
-            case ParameterKind::Int: {
-                int i = 0;
-                if (!jsonToInt32(j, i)) throw FieldError("parameter '" + name + "': " + jsonPreview(j) + " is beyond the 32-bit range");
-                setInteger(name, i);
-                break;
-            }
-            case ParameterKind::Bool: setBool(name, j.get<bool>()); break;
-            case ParameterKind::Trigger: j.get<bool>() ? setTrigger(name) : resetTrigger(name); break;
-        }
-    }
+        // A declared kind decides; otherwise the JSON value does.
+        const Value* declared = valueNamed(values_, it.key());
+        accepted.push_back(declared ? *declared : Value{it.key(), undeclaredKind(it.value())});
+        readValue(accepted.back(), it.value());
+    }
+    // find creates an undeclared parameter when there is no controller, and warns when there is one.
+    for (const Value& a : accepted)
+        if (Value* p = find(a.name, a.kind, true)) *p = a;
 }
 
 // Lists one name per layer in layer order, the form setStates takes back.
@@ -442,7 +488,7 @@
 
 void FieldCodec<AnimatorParameterValues>::read(AnimatorParameterValues& v, const json& j, const Scene&) {
     // Only the outer shape is tested here; the kind of each value depends on the Animator's
-    // controller, so setParameters tests it.
+    // controller, so setParameters tests it, for the whole list before it sets any of it.
     if (!j.is_object()) throw FieldError("expected an object of parameter values, found " + jsonKind(j));
     v.values = j;
 }
